Digital silence has a power of minus infinity, and today such powers count towards the colour scale. Once more than half of a recording is silent, the median becomes minus infinity and ordinary noise is painted as bright as a signal. If nearly everything is silent, the scale has no finite ends and the shade is undefined, as it is for a NaN power. Base the scale on finite powers only, and keep the default scale if there are none. Paint minus infinity and NaN darkest, and plus infinity brightest. Scales of entirely finite powers must stay the same.

Shading::of takes its two levels from ranks in the list of powers: the median becomes darkest_dB, and the power at BRIGHTEST_SHARE becomes brightest_dB, after which both are bounded against each other. Each entry counts equally, whatever its value. That is right for measured noise and signals, but a stretch of zero samples gives a power of minus infinity in dB, and such an entry tells nothing about where the noise lies. It still occupies a rank at the bottom of the list.

The visible damage starts when silence holds the median. Take 1000 powers, of which 600 are minus infinity, 360 are -90 dB and 40 are -80 dB. The median has rank 499, so it is minus infinity, while rank 997 gives -80 dB as the brightest level. The last bound then sets darkest_dB to max(-inf, -125), which is -125 dB. On that scale -90 dB has a share of 35/45 and gets index 12 of 0 to 15, and -80 dB gets 15. Plain noise therefore looks almost like a signal, although the scale is meant to keep noise dark.

With the 600 silent entries left out, the same input has 400 powers. Rank 199 gives -90 dB and rank 398 gives -80 dB, so the FLATTEST_dB bound lifts brightest_dB to -75 dB and darkest_dB stays at -90 dB. Now -90 dB gets index 0 and -80 dB gets index 10. The silent entries have a share of minus infinity, which std::clamp turns into 0, so they keep the darkest colour they have today.

The second failure is worse in kind. If every power is minus infinity, both ranks give minus infinity, and adding 15 or subtracting 45 changes nothing. The divisor in png is then minus infinity minus minus infinity, which is NaN, and so is every share. std::clamp lets NaN through because both of its comparisons are false, and std::lround has no specified result for it. The number stored as a colour is whatever the platform makes of that, and nothing guarantees that it lies within the palette.

NaN in the input has two effects of its own. In of it breaks the strict weak ordering that std::nth_element requires, so even the finite levels can no longer be trusted. In png a single NaN power reaches std::lround in the same way as above, even if the scale is sound. Plus infinity is simpler: if enough entries have it to reach the upper rank, both levels become infinite and the divisor is NaN again.

I therefore drop every non-finite value at the start of of, before the check for an empty list. That order matters, because a list of nothing but silence then takes the existing early return and keeps the default scale of 0 to 1 dB. On that scale minus infinity clamps to index 0, so a completely silent recording is drawn evenly in the darkest colour. The vector is already taken by value, so erasing from it affects no caller and needs no further copy.

One alternative is to replace minus infinity by a very low finite number. That makes the arithmetic defined, but the replaced entries still hold ranks, so the median still falls into the silence and the noise still lights up. Another is to repair the levels only if they come out infinite. That misses the milder case: with 400 silent entries of 1000 the median is finite, yet it is the hundredth lowest of the 600 measured powers instead of their middle. Leaving the values out handles both cases with one rule.

The rank selection moves out of the lambda into a function of its own, powerAt, because it now has a precondition worth stating beside it: the list holds at least one power and no NaN. The rank formula stays as it is. Removing entries does not disturb a list of finite powers, and the value at a given rank does not depend on the order in which std::nth_element finds the list, so such a list gives exactly the levels it gives now.

The mapping from one power to a colour number also becomes a function, shadeOf, since it gains a case. A NaN power returns 0 before any arithmetic, which means the darkest colour. I prefer that to the brightest one, because a bright pixel claims a signal and NaN supports no such claim. Infinite powers need no branch: with a finite scale their share is infinite with the right sign, and std::clamp puts them at one end or the other.

What callers notice is confined to lists with non-finite values. Both the band picture and the rows call png on a stored m_shading, passing the powers and the number of columns, and that call keeps its signature. The fields darkest_dB and brightest_dB are public, so someone could still set an infinite or flat scale by hand. I leave that as a precondition in the comment, since of and the defaults provide usable scales for ordinary powers.

A test should pin down the mixed example: darkest_dB is -90 and brightest_dB is -75 for the 1000 powers above. It should also check that a list of only minus infinity gives 0 and 1, and that adding NaN values to a finite list leaves both levels unchanged. For png, a line of minus infinity, NaN and plus infinity on the default scale should give the same bytes as a line of 0, 0 and 1 dB. A finite list with known levels guards the unchanged case.

@@ -17,8 +17,8 @@
 // The scale spans at least 15 dB, so a recording of plain noise is not stretched into full
 // contrast.
 constexpr double FLATTEST_dB = 15.0;
-// The brightest level is the power that 99.8 % of the values lie at or below, so a few loud spikes
-// do not darken everything else.
+// The brightest level is the power that 99.8 % of the finite powers lie at or below, so a few loud
+// spikes do not darken everything else.
 constexpr double BRIGHTEST_SHARE = 0.998;
 
 // Dark blue over grey to yellow: brightness grows all the way, also for the colour-blind.
@@ -51,47 +51,70 @@
     return palette;
 }
 
+// Drops minus infinity, which is the power of digital silence, and all else that is not finite:
+// such values tell nothing about the level of the noise or of a signal.
+void keepMeasured(std::vector<float>& powers_dB)
+{
+    const auto unmeasured = [](float power_dB) { return !std::isfinite(power_dB); };
+    powers_dB.erase(std::remove_if(powers_dB.begin(), powers_dB.end(), unmeasured),
+                    powers_dB.end());
+}
+
+// Picks the value of rank share × (n - 1), truncated: with 1001 powers, share 0.5 gives rank 500
+// and 0.998 gives rank 998. The list must hold at least one power and no NaN. It is reordered,
+// which does not change what a later call picks.
+double powerAt(std::vector<float>& powers_dB, double share)
+{
+    const auto place =
+        powers_dB.begin() +
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(powers_dB.size() - 1));
+    std::nth_element(powers_dB.begin(), place, powers_dB.end());
+    return static_cast<double>(*place);
+}
+
+// Maps a power linearly from darkest (index 0) to brightest (index COLOURS - 1), clamping outside
+// values, infinite ones too. With -90 and -60 dB, -75 dB lands halfway. The scale must be finite
+// and not flat, as of() and the defaults give it.
+std::uint8_t shadeOf(float power_dB, const Shading& shading)
+{
+    // std::clamp would pass NaN on to std::lround, which has no defined result for it.
+    if (std::isnan(power_dB))
+        return 0;
+    const double share = (static_cast<double>(power_dB) - shading.darkest_dB) /
+                         (shading.brightest_dB - shading.darkest_dB);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * (COLOURS - 1)));
+}
+
 } // namespace
 
-// Takes the powers by value because nth_element reorders them. An empty list keeps the default
-// scale of 0 to 1 dB.
+// Takes the powers by value because they are thinned out and reordered here. Only finite powers
+// count: silence in more than half of a recording would otherwise pull the median down to minus
+// infinity and light up the noise. A list without a finite power keeps the default scale of 0 to
+// 1 dB.
 Shading Shading::of(std::vector<float> powers_dB)
 {
     Shading shading;
+    keepMeasured(powers_dB);
     if (powers_dB.empty())
         return shading;
-    // Picks the value of rank share × (n - 1), truncated: with 1001 powers, share 0.5 gives rank
-    // 500 and 0.998 gives rank 998. Each call works on the order the previous call left, which
-    // nth_element allows.
-    const auto at = [&powers_dB](double share) {
-        const auto place =
-            powers_dB.begin() +
-            static_cast<std::ptrdiff_t>(share * static_cast<double>(powers_dB.size() - 1));
-        std::nth_element(powers_dB.begin(), place, powers_dB.end());
-        return static_cast<double>(*place);
-    };
-    shading.darkest_dB = at(0.5);
+    shading.darkest_dB = powerAt(powers_dB, 0.5);
     // Median -90 dB and 99.8 % at -80 dB give brightest = max(-80, -75) = -75 dB.
-    shading.brightest_dB = std::max(at(BRIGHTEST_SHARE), shading.darkest_dB + FLATTEST_dB);
+    shading.brightest_dB =
+        std::max(powerAt(powers_dB, BRIGHTEST_SHARE), shading.darkest_dB + FLATTEST_dB);
     // Median -90 dB and brightest -20 dB give darkest = max(-90, -65) = -65 dB, keeping the 45 dB
     // cap.
     shading.darkest_dB = std::max(shading.darkest_dB, shading.brightest_dB - DEEPEST_dB);
     return shading;
 }
 
-// Maps each power linearly from darkest (index 0) to brightest (index COLOURS - 1), clamping
-// outside values. With -90 and -60 dB, -75 dB lands halfway. The divisor is nonzero after of() or
-// with the defaults.
+// Gives each power its shade. Silence and NaN take the darkest colour, so that only a real power
+// looks like a signal.
 QByteArray Shading::png(const std::vector<float>& powers_dB, int columns) const
 {
     std::vector<std::uint8_t> shade;
     shade.reserve(powers_dB.size());
-    for (const float power_dB : powers_dB) {
-        const double share =
-            (static_cast<double>(power_dB) - darkest_dB) / (brightest_dB - darkest_dB);
-        shade.push_back(
-            static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * (COLOURS - 1))));
-    }
+    for (const float power_dB : powers_dB)
+        shade.push_back(shadeOf(power_dB, *this));
     return inspect::png(shade, columns, shades());
 }
 
